The local zone test of the time formatting code changes TZ for the whole process, but puts the old value back only if it runs to its last lines. When its fatal check on reading the text back fails, the test returns early and the process stays in the zone of the case that failed. Code that runs later in the same process and depends on local time can then fail for no reason of its own, which hides the real fault. The former TZ, or its absence, should be back in force however the test ends.

The local zone test reads the old `TZ` with `getenv`, copies it into `saved`, and then sets a new value for each case in the loop. The code that puts the old value back stands after the loop, as ordinary statements at the end of the test body. That is correct as long as control reaches those statements, and the test itself contains a way not to.

Inside the loop, after the new zone is in force, the test calls `ParseRFC3339` and checks the result with `ASSERT_TRUE(back)`. A fatal GoogleTest assertion records the failure and returns from the current function, here the test body. It has to be fatal, because the next line dereferences `back`, which would be undefined behaviour on a `Result` that holds an error. So a failed parse leaves the test with `TZ` still changed and with the C library's zone state still set by the last `tzset`.

Take a process that starts with no `TZ`, and suppose that parsing fails in a case whose `tz` is "MSK-3". Under the present lines `old` is null and `saved` is empty, the loop sets "MSK-3", the assertion returns, and the process goes on three hours east of UTC. If the test is repeated in the same process, `getenv` now returns "MSK-3", so even a clean second run puts back "MSK-3" as if it were the original. With the new lines the same failure ends in `unsetenv("TZ")` followed by `tzset()`, so the next test and a repeated run both start with the variable absent.

I want the restoration tied to scope, so I put it in the destructor of a small class, `ScopedTZ`. The constructor remembers the former value, `Set` changes the variable and announces the change, and the destructor undoes it. An early return from the assertion runs the destructor just as the normal end of the body does. An exception that GoogleTest catches around the test body unwinds through it as well.

The obvious smaller remedy is to turn the assertion into an `EXPECT_TRUE` and skip the comparison when it fails. That would close this one exit, but the next person who adds an `ASSERT_` to the loop would open it again, and nothing would warn them. Repeating the restoration before an early return has the same weakness and doubles the code. A fixture with `SetUp` and `TearDown` would also work, but the test belongs to the `RFC3339` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A local object keeps its name and its checks as they are.

The difference between an unset and an empty `TZ` has to survive the move, since the two can mean different zones. I keep the saved value in a `std::optional<std::string>`: no value means that the variable was absent, and an empty string means that it was set to nothing. With `TZ` set to an empty string at the start, the present code calls `setenv` with an empty string at the end, and the destructor does the same. The string must still be a copy, because the pointer from `getenv` may stop being valid once `setenv` runs. The optional needs the `<optional>` header.

Declaration order matters a little. The object is created as the first statement of the test, before any case calls `Set`, so it captures the value from outside the test. Copying the object would run the restoration twice, so I delete the copy operations. `Set` pairs `setenv` with `tzset`, because `localtime_r` is not required to read the variable again by itself, and keeping the two calls together means that a caller cannot forget the second one.

The expected texts and the round trip through `ParseRFC3339` stay as they are, so a passing run checks what it checks today. I do not add a test for the guard itself: showing the early return would need a deliberately failing assertion, which is more machinery than this helper deserves. One can confirm it by hand by breaking one expected text so that it no longer parses, and then reading `TZ` in a test that runs afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace base {
 namespace {
@@ -19,6 +20,36 @@
 Time at(int64_t sec, int64_t nanos = 0) {
   return Time(std::chrono::seconds(sec)) + std::chrono::nanoseconds(nanos);
 }
+
+// Changes TZ for the whole process and puts the former value back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so statements at the end of the body are not enough.
+class ScopedTZ {
+ public:
+  ScopedTZ() {
+    // Copied because the pointer from getenv may stop being valid once setenv changes the variable.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~ScopedTZ() {
+    // A variable that was not set before is removed rather than left empty, since the two can mean
+    // different zones.
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r is not required to read TZ again by itself, so the change has to be announced.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(RFC3339, Formats) {
   struct Case {
@@ -50,9 +81,7 @@
 }
 
 TEST(RFC3339, LocalZoneFromTZ) {
-  const char* old = std::getenv("TZ");
-  // Copied because the pointer from getenv may stop being valid once setenv changes the variable.
-  std::string saved = old ? old : "";
+  ScopedTZ zone;
   struct Case {
     const char* tz;
     Time t;
@@ -67,21 +96,12 @@
     // In this form of TZ the sign is the reverse of the one in RFC 3339: "MSK-3" is three hours
     // east of UTC and "XST5:30" is five and a half hours west. The rule is spelled out in the
     // value itself, so no zone database is needed.
-    setenv("TZ", c.tz, 1);
-    // localtime_r is not required to read TZ again by itself, so the change has to be announced.
-    tzset();
+    zone.Set(c.tz);
     EXPECT_EQ(FormatRFC3339NanoLocal(c.t), c.want) << c.tz;
     auto back = ParseRFC3339(c.want);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.t);
   }
-  // A variable that was not set before is removed rather than left empty, since the two can mean
-  // different zones.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(RFC3339, ParsesOffsetsAndFractions) {
